The command loop tests say little about a text that the editing keys have really changed. The document helper always writes "abc" and can only raise the modified flag by hand, so a save that wrote the bytes as loaded would look like a correct one. Please cover real edits from end to end: which question F2 and F3 ask, what the file holds after each answer, and how the flag follows saving, undo, redo and the line clipboard. The size report should be checked after edits too, and keys without a meaning on a changed text.

The helper `run_on_document` is the centre of the prompt tests. It writes `A.TXT` with the fixed bytes "abc", runs one session on it, and reports whether the file's inode changed and what the file holds afterwards. When a changed text is wanted, it sets `modify_at_wait` to 0, so `ModifiedFlag` is raised at the first wait while the text itself stays as loaded.

That is a sensible way to test the questions without depending on the editing keys, and I want to keep it. Its limit is that the document in memory and the document on disk hold the same bytes throughout. If a save wrote a stale copy of the text, the file would still read "abc" and the inode would still differ. The helper can show that a save happened, but not that the save wrote the edit.

The flag has the same weakness. Raised by hand, it never passes through the code that sets it on a deletion or clears it on an undo. `TextModel` documents `modified` as set by every change of the bytes and cleared by a save or a load, and `EditHistory` documents that it knows the saved state so that the flag can follow it. Those are promises about the whole loop, and the loop's own tests should hold it to them.

The smallest extension is to let the helper take the document's text as a third parameter, with "abc" as its default. The present calls then mean what they mean now, and new calls can open a two-line text or one of an exact length. Editing needs no further support, because the key script already carries every key the editor knows. I considered a second helper for edited documents, but it would repeat the same workspace, log and session set-up.

For the edits I choose Delete, undo, redo and the line clipboard rather than typed letters. Kana input is on by default, so a typed letter opens a composition, and the test would then depend on the romaji rules as well. Delete on "abc" with the cursor at the start leaves "bc", which differs from the loaded bytes without any mode switch. The cursor probably stands at the start after a load, since `Cursor` defaults to line 0 and column 0.

The new prompt test lists, for each key script, the questions asked, the flag at every wait, whether the program ended, and the bytes on disk. Take "Del F2 y" on "abc". The flag should read false, true, true, false over the four waits, the save question should appear once, and the file should hold "bc". With `n` or Esc in place of `y`, the last flag stays true and the file keeps "abc". Under the present helper the nearest script is "F2 y" with the flag forced, and the file holds "abc" whichever answer is given.

I do not want to pin the status row at every wait in that test. After a Delete or a copy, the row may still show an earlier message or may be blank, and neither is what these cases are about. A small function therefore picks out the waits whose status equals `SavePrompt` or `QuitPrompt`, in order. An empty list is then a real statement: F3 ended the program without asking. Since the row is read back through glyphs, the test needs the generated font and skips without it, as its neighbours do.

The saved state moves, and that is where errors are easy to make. After "Del F2 y" the saved text is "bc", so undo leads away from it and must raise the flag again. For "Del F2 y C-z F3 Y" I expect the quit question and a file that ends as "abc". If redo follows the undo, the text is back at the saved state, F3 should end at once, and the file should hold "bc". A second Delete after the save separates the two saves: `Y` leaves "c" and `n` leaves "bc".

I deliberately leave `rewritten` out of these cases. It compares the file's inode before and after the session, which is sound for one save. If the save puts a new file in place of the old one, which is probably how it works, a second save may be given the inode number that the first one freed, and the comparison would then wrongly say that nothing was written. The bytes are the stronger evidence here.

The line clipboard needs a text of two lines, "abc\r\ndef". Copying leaves the text unchanged, so F3 after Ctrl+C should end without a question. Cutting the first line takes its CR LF with it, so answering `Y` should leave "def". Copying and then pasting should put the line in twice, and the saved file should read "abc\r\nabc\r\ndef". These expectations follow from what the editing header promises about `clip_line` and `paste_line`.

The table with the hand-raised flag also deserves three more rows, about what one question leaves for the next. After F2 is refused with `n` or dropped with Esc, a later F3 must still ask, and after F2 with `y`, it must not. These sit next to the existing F2 rows and keep their independence from the editing keys. If an edited case fails while they pass, the fault probably lies in the editing keys or the history rather than in the questions.

The test of keys without a meaning runs on an unchanged text and expects the flag to be false at the waits after the first. That would not notice a key that cleared the flag of a changed text, which would cost the writer the quit question. Running the script once for each state of the flag closes the gap, and `run_on_document` already offers the forced flag for it. The screen comparison and the count of 11 waits stay. The helper also lets the test require that the file was not rewritten and still holds its two lines.

For the size report, 158 bytes is the useful length, because the percentage is taken from the stored length, which is two more than the document. With 158 bytes, 160 * 100 / 16,000 gives 1, and with 157 bytes, 159 * 100 / 16,000 rounds down to 0. One session that asks for the size, deletes, asks again, undoes and asks a third time should show 158 and 1%, then 157 and 0%, then 158 and 1%. A report based on the length at load would fail at the second question. A second short session cuts the first of two lines and expects 3 bytes.

Asking for the size must not count as a change either, so the existing size cases also pin the flag as false at both of their waits. The remaining adjustments are small. The opening comment and the helper's comment should say that the text can vary, and `<filesystem>` and `<vector>` should be included directly, since the helper and the new tables rely on them. Everything expected here describes the program's present behaviour, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The command loop: the binding table, the F2 and F3 questions, the mode
-// switches and the size report, driven end to end with key scripts.
+// switches and the size report, driven end to end with key scripts, on texts
+// as loaded and on texts that the editing keys have changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/key_bindings.h"
 #include "app/text_size.h"
@@ -72,7 +75,8 @@
         EXPECT_EQ(find_binding(key), std::nullopt) << int(key.ascii) << "/" << int(key.scan);
 }
 
-// One session on A.TXT ("abc"), ModifiedFlag set at the first wait when asked.
+// One session on A.TXT, which holds `text` at first; ModifiedFlag set at the
+// first wait when asked. `bytes` is what the file holds afterwards.
 struct DocumentRun {
     SessionResult result;
     test::WaitLog log;
@@ -80,9 +84,10 @@
     std::string bytes;
 };
 
-DocumentRun run_on_document(const std::string& keys, bool modified) {
+DocumentRun run_on_document(const std::string& keys, bool modified,
+                            const std::string& text = "abc") {
     test::Workspace space;
-    fs::path file = space.write("A.TXT", "abc");
+    fs::path file = space.write("A.TXT", text);
     ino_t before = inode_of(file);
     DocumentRun run;
     if (modified) run.log.modify_at_wait = 0;
@@ -94,6 +99,14 @@
     return run;
 }
 
+// The questions among what the status row showed, in the order of the waits.
+std::vector<std::string> questions_in(const test::WaitLog& log) {
+    std::vector<std::string> questions;
+    for (const std::string& status : log.status)
+        if (status == SavePrompt || status == QuitPrompt) questions.push_back(status);
+    return questions;
+}
+
 TEST(Prompts, AnswersAndIgnoredKeys) {
     RUK_REQUIRE_FONT();
     struct Case {
@@ -123,6 +136,9 @@
         {"F2 and Esc", false, "F2 Esc", {SavePrompt, ""}, false, false},
         {"F2 and n", true, "F2 n", {SavePrompt, ""}, false, false},
         {"F2 and N", false, "F2 N", {SavePrompt, ""}, false, false},
+        {"F3 after F2 and n", true, "F2 n F3 n", {SavePrompt, "", QuitPrompt}, true, false},
+        {"F3 after F2 and Esc", true, "F2 Esc F3 Y", {SavePrompt, "", QuitPrompt}, true, true},
+        {"F3 after F2 and y", true, "F2 y F3", {SavePrompt, ""}, true, true},
         {"F2 and y on an unchanged text", false, "F2 y", {SavePrompt, ""}, false, true},
         {"arrows and letters at the save prompt",
          false,
@@ -154,6 +170,80 @@
     EXPECT_FALSE(run.rewritten);
 }
 
+TEST(Prompts, EditsReachTheFileWhenSaved) {
+    RUK_REQUIRE_FONT();
+    // The file's bytes tell what was saved; its inode would not do, as a
+    // second save may be given the number that the first one freed.
+    struct Case {
+        std::string text;
+        std::string keys;
+        std::vector<std::string> questions;
+        std::vector<bool> modified;  // at every wait
+        bool ended;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Each answer on an edited text.
+        {"abc", "Del F2 y", {SavePrompt}, {false, true, true, false}, false, "bc"},
+        {"abc", "Del F2 n", {SavePrompt}, {false, true, true, true}, false, "abc"},
+        {"abc", "Del F2 Esc", {SavePrompt}, {false, true, true, true}, false, "abc"},
+        {"abc", "Del F3 Y", {QuitPrompt}, {false, true, true}, true, "bc"},
+        {"abc", "Del F3 n", {QuitPrompt}, {false, true, true}, true, "abc"},
+        {"abc",
+         "Del F3 Esc F3 Y",
+         {QuitPrompt, QuitPrompt},
+         {false, true, true, true, true},
+         true,
+         "bc"},
+        // After a save F3 asks only about what was changed since.
+        {"abc", "Del F2 y F3", {SavePrompt}, {false, true, true, false}, true, "bc"},
+        {"abc",
+         "Del F2 y Del F3 n",
+         {SavePrompt, QuitPrompt},
+         {false, true, true, false, true, true},
+         true,
+         "bc"},
+        {"abc",
+         "Del F2 y Del F3 Y",
+         {SavePrompt, QuitPrompt},
+         {false, true, true, false, true, true},
+         true,
+         "c"},
+        // Undo and redo lead to the loaded or saved text and away from it.
+        {"abc", "Del C-z F3", {}, {false, true, false}, true, "abc"},
+        {"abc", "Del C-z C-y F3 Y", {QuitPrompt}, {false, true, false, true, true}, true, "bc"},
+        {"abc",
+         "Del F2 y C-z F3 Y",
+         {SavePrompt, QuitPrompt},
+         {false, true, true, false, true, true},
+         true,
+         "abc"},
+        {"abc",
+         "Del F2 y C-z C-y F3",
+         {SavePrompt},
+         {false, true, true, false, true, false},
+         true,
+         "bc"},
+        // The line clipboard: a copy is no change, a cut and a paste are.
+        {"abc\r\ndef", "C-c F3", {}, {false, false}, true, "abc\r\ndef"},
+        {"abc\r\ndef", "C-d F3 Y", {QuitPrompt}, {false, true, true}, true, "def"},
+        {"abc\r\ndef",
+         "C-c C-v F2 y",
+         {SavePrompt},
+         {false, false, true, true, false},
+         false,
+         "abc\r\nabc\r\ndef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        DocumentRun run = run_on_document(c.keys, false, c.text);
+        EXPECT_EQ(questions_in(run.log), c.questions);
+        EXPECT_EQ(run.log.modified, c.modified);
+        EXPECT_EQ(run.result.status.has_value(), c.ended);
+        EXPECT_EQ(run.bytes, c.bytes);
+    }
+}
+
 TEST(Prompts, EveryAnswerIsFollowedByAFlush) {
     test::Workspace space;
     space.write("A.TXT", "abc");
@@ -181,17 +271,18 @@
 }
 
 TEST(Modes, KeysWithoutAMeaningChangeNothing) {
-    test::Workspace space;
-    space.write("A.TXT", "abc\r\ndef");
-    test::WaitLog log;
-    HeadlessSession session(space.root());
-    log.attach(session);
-    session.run({"ruk", "A.TXT"}, "F5 F6 F7 F8 F9 Esc Ins S-Tab M-x C-b");
-    ASSERT_EQ(log.screens.size(), 11u);
-    for (std::size_t i = 1; i < log.screens.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log.screens[i], log.screens[0]);
-        EXPECT_FALSE(log.modified[i]);
+    const std::string text = "abc\r\ndef";
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "a changed text" : "an unchanged text");
+        DocumentRun run = run_on_document("F5 F6 F7 F8 F9 Esc Ins S-Tab M-x C-b", modified, text);
+        ASSERT_EQ(run.log.screens.size(), 11u);
+        for (std::size_t i = 1; i < run.log.screens.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.log.screens[i], run.log.screens[0]);
+        }
+        EXPECT_EQ(run.log.modified, std::vector<bool>(11, modified));
+        EXPECT_FALSE(run.rewritten);
+        EXPECT_EQ(run.bytes, text);
     }
 }
 
@@ -200,6 +291,22 @@
     const std::string expected =
         "\x81\x79" + utf8_to_sjis("テキストサイズ") + " = 1234 : 7%\x81\x7A";
     EXPECT_EQ(text_size_report(1236), expected);
+}
+
+TEST(TextSize, CtrlIFollowsTheEdits) {
+    RUK_REQUIRE_FONT();
+    // 158 bytes are the fewest that make 1%.
+    DocumentRun run = run_on_document("C-i Del C-i C-z C-i", false, std::string(158, 'z'));
+    ASSERT_EQ(run.log.status.size(), 6u);
+    EXPECT_EQ(run.log.status[1], "【テキストサイズ = 158 : 1%】");
+    EXPECT_EQ(run.log.status[3], "【テキストサイズ = 157 : 0%】");
+    EXPECT_EQ(run.log.status[5], "【テキストサイズ = 158 : 1%】");
+    EXPECT_EQ(run.log.modified, (std::vector<bool>{false, false, true, true, false, false}));
+
+    // A cut line goes with its CR LF.
+    run = run_on_document("C-d C-i", false, "abc\r\ndef");
+    ASSERT_EQ(run.log.status.size(), 3u);
+    EXPECT_EQ(run.log.status[2], "【テキストサイズ = 3 : 0%】");
 }
 
 TEST(TextSize, CtrlIShowsBytesAndPercent) {
@@ -223,6 +330,7 @@
         session.run({"ruk", "A.TXT"}, "C-i");
         ASSERT_EQ(log.status.size(), 2u);
         EXPECT_EQ(log.status[1], c.status);
+        EXPECT_EQ(log.modified, (std::vector<bool>{false, false}));
     }
 }
 
